When a listing card gets a different collectible, it keeps the previous one's picture or video, and views are not told that the media is unknown again. A new title can therefore stand beside old media while a server request runs. Clear the old media and signal it as soon as the media address changes. If only other details change, keep working media without a new check, but retry a picture that failed. Also take the media kind from the file extension in the address path, with or without a query, and ask the server only when that does not settle it.

When setNft gets a token that differs from m_token, it stores the token, raises m_generation, sets m_mediaKnown to false and emits nftChanged. It touches neither m_hasMedia, m_isVideo nor m_mediaUrl, so those three still describe the previous collectible. The properties for the media, mediaKnown included, notify through mediaChanged, and setNft does not emit that signal. A binding on mediaKnown therefore keeps reading true, and the card shows the new title with the old picture until a later check publishes something.

How long this lasts depends on initNFTMedia. For any token with an address it awaits Utils::isVideoUrlHeaderCheck, which tests for a video extension first and otherwise sends a HEAD request. A plain picture is the common case and fails the video test, so it costs a round trip just to learn that it is not a video. During that time the card shows the wrong media.

The opposite case is wasteful. Two serials of one collectible probably share their media address, and a corrected name changes the token without changing the media. Today both raise the generation and start another check for an address the card already knows. The class header promises that the media is worked out again only when it changes, so I want setNft to compare addresses as well as tokens.

The comparison uses mediaAddressOf on both tokens, not the raw mediaUrl fields. That function gives the address the card really uses, so two spellings that differ only in surrounding spaces count as the same. If the addresses match, setNft stores the token, emits nftChanged and returns. The generation stays as it is, which matters when a check is still waiting: that check is for the same address, so its result is still right and should be allowed to arrive. Raising the generation there would throw away a good answer and require a second request.

One case must not take that short path. After mediaFailed, m_hasMedia is false while m_mediaUrl still holds the address, and today the next changed token starts a fresh check even at the same address. Keeping the media there would leave the card on its gradient after a brief network fault, although a new token has arrived. So I treat an address without media as a failed picture and let it go through the full reset. This makes the readable address in mediaFailed something setNft relies on, and the comment there should say so.

If the address differs, all four media fields are cleared before the first signal. A handler of nftChanged that reads mediaUrl then gets an empty text, not the old address. mediaChanged follows only if the media was known before. While it is unknown, the fields are already at their defaults, so a signal would announce nothing. A card that gets its first token before initialization therefore emits the same single nftChanged as today.

Clearing at once has a price: the gradient now shows for the whole wait, where the old picture used to cover it. For that reason I also shorten the wait where the address already tells the kind. The utilities have isVideoUrlExtensionCheck and isImageUrlExtensionCheck, both of which test only the end of the text. I run the video test on the whole address first, because the header check does that too, so an address that passes it today is still a video. Then I test the path alone, for video and then for picture, so that a query or fragment after the file name does not hide the extension. Only an address that passes none of these tests goes to the server.

This makes two results differ on purpose. An address whose path ends in a picture extension is now a picture even if the server would call it a video, unless the whole address ends in a video extension. An address with a video extension before its query is a video even when the HEAD request would fail. I accept both, since isVideoUrlHeaderCheck already trusts a video extension over the server in the same way. The alternative is to publish the old media with a busy marker until the request returns, but that keeps the mismatch between title and picture and needs another property.

Take a card that shows media/a.png with the name Dawn and receives the same token renamed Dusk. Under the present lines m_generation goes up by one, m_mediaKnown becomes false without mediaChanged, and an initialized card schedules a check that ends in a HEAD request. Under the new lines the addresses are equal and the picture has not failed, so only nftChanged is emitted and mediaKnown stays true.

Now let the same card receive media/clip.mp4?v=2, assuming mp4 and png are among the known extensions. Today hasMedia stays true with the address of a.png, and because the new address does not end in .mp4, the server decides. With the change, mediaUrl is empty, hasMedia and mediaKnown are false, and mediaChanged is emitted before setNft returns. The check a frame later finds .mp4 at the end of the path and takes the address as a video without a request.

The guards in scheduleMedia and after the await keep their conditions. What changes is the meaning of a raised generation: it now stands for cleared media and not for any new token, so the comment in the frame callback needs new wording. The kind lookup can live in an unnamed namespace, because it needs no model state and the class declaration then stays as it is. The comment at the top of the file describes the old rule and has to change too.

Tests should count both signals. A rename at the same address should give one nftChanged, no mediaChanged and unchanged media. A new address should give cleared fields and one mediaChanged straight from setNft. A rename after mediaFailed should clear the address and allow a retry. A rename while a header request is pending should still let that result through. For the kinds, a picture path and a video path with a query should both resolve without a HEAD request, while an address without an extension should still send one.

@@ -1,9 +1,11 @@
 /*
  * Turns a collectible's JSON into a typed token and finds out, without blocking, whether it has a
- * picture or a video. A changed token raises the generation number and schedules a media check
- * after a frame; the check may await a header request and publishes its result only if the
- * generation is still the same. Changes made before initialization schedule nothing, because
- * initState() starts the first check.
+ * picture or a video. A token with another media address clears the old media at once, raises the
+ * generation number and schedules a media check after a frame; a token with the same address keeps
+ * the media, unless its picture failed. The check reads the kind off the address where it can and
+ * awaits a header request otherwise; it publishes its result only if the generation is still the
+ * same. Changes made before initialization schedule nothing, because initState() starts the first
+ * check.
  */
 #include "components/shared/nfts/nft_listing_card_model.h"
 
@@ -17,6 +19,27 @@
 
 #include <cmath>
 
+namespace {
+
+enum class ListingMediaKind { Picture, Video, Unknown };
+
+// What the address alone tells of its media; Unknown leaves the answer to the server.
+ListingMediaKind kindFromAddress(const QString &address)
+{
+    // The whole address first, as the header check does it: a file name that ends the query counts.
+    if (Utils::isVideoUrlExtensionCheck(address))
+        return ListingMediaKind::Video;
+    // Then the path alone, since a query or a fragment hides the extension before it.
+    const QString path = QUrl(address).path();
+    if (Utils::isVideoUrlExtensionCheck(path))
+        return ListingMediaKind::Video;
+    if (Utils::isImageUrlExtensionCheck(path))
+        return ListingMediaKind::Picture;
+    return ListingMediaKind::Unknown;
+}
+
+} // namespace
+
 NFTListingCardModel::NFTListingCardModel(QObject *parent) : FFModel(parent) {}
 
 void NFTListingCardModel::setNft(const QVariant &nft) { setNft(MediaSheet::toObject(nft)); }
@@ -29,10 +52,25 @@
     m_nft = nft;
     if (token == m_token)
         return;
+    // A failed picture is tried again with the next token, even at the same address.
+    const bool failed = !m_hasMedia && !m_mediaUrl.isEmpty();
+    const bool keepsMedia = !failed && mediaAddressOf(token) == mediaAddressOf(m_token);
     m_token = std::move(token);
+    if (keepsMedia) {
+        // The media the card has, or the check still to come, is for this address already.
+        Q_EMIT nftChanged();
+        return;
+    }
     ++m_generation;
+    // Cleared before the first signal, so that no handler reads the new title with the old media.
+    const bool wasKnown = m_mediaKnown;
     m_mediaKnown = false;
+    m_hasMedia = false;
+    m_isVideo = false;
+    m_mediaUrl.clear();
     Q_EMIT nftChanged();
+    if (wasKnown)
+        Q_EMIT mediaChanged();
     if (isInitialized())
         scheduleMedia();
 }
@@ -64,8 +102,8 @@
     QPointer<NFTListingCardModel> self(this);
     FrameScheduler::afterFrame(
         [self, generation] {
-            // The frame callback can come after the model is gone or has a newer token; the newer
-            // token has its own check.
+            // The frame callback can come after the model is gone or has cleared its media for a
+            // newer token; that token has its own check.
             if (self && !self->isDisposed() && self->m_generation == generation)
                 self->initNFTMedia();
         },
@@ -77,7 +115,15 @@
     QPointer<NFTListingCardModel> self(this);
     const quint64 generation = m_generation;
     const std::optional<QString> address = mediaAddressOf(m_token);
-    const bool video = address ? co_await Utils::isVideoUrlHeaderCheck(*address) : false;
+    bool video = false;
+    if (address) {
+        const ListingMediaKind kind = kindFromAddress(*address);
+        // Only an address that does not tell its kind costs a header request.
+        if (kind == ListingMediaKind::Unknown)
+            video = co_await Utils::isVideoUrlHeaderCheck(*address);
+        else
+            video = kind == ListingMediaKind::Video;
+    }
     // The same test again, since all of this can change during the header request; self must be
     // tested before a member is touched.
     if (!self || self->isDisposed() || self->m_generation != generation)
@@ -91,7 +137,8 @@
 
 void NFTListingCardModel::mediaFailed()
 {
-    // Repeated failures signal only once, and the address itself stays readable.
+    // Repeated failures signal only once, and the address itself stays readable: an address
+    // without media is how setNft() knows a failed picture.
     if (!m_hasMedia)
         return;
     m_hasMedia = false;
